When a notification's title or body holds bytes that are not valid UTF-8, as a file name on Linux may, Notify passes them on to GLib, which requires valid text. Such a notification should still arrive readable, and valid titles and bodies should stay unchanged.

Notify passes title.c_str() to g_notification_new and body.c_str() to g_notification_set_body without looking at the bytes. A std::string may hold any bytes, but GLib expects UTF-8 here, and g_application_send_notification packs both texts into D-Bus strings, where UTF-8 is mandatory. Invalid bytes therefore break a GLib precondition. The likely outcome is a critical warning on standard error and a notification that is lost or has its text spoiled. Callers probably put file names into these texts, and a Linux file name can be in any encoding.

I want to repair the text instead of skipping the notification, because the user still needs to learn what it reports, and one odd byte in a name does not make the rest useless. g_utf8_make_valid does this: it returns a newly allocated copy in which each invalid byte is replaced by U+FFFD. A small helper, validUtf8, can wrap it and free GLib's copy, so that the title and the body get the same treatment. Doing this inside Notify also means that no caller has to remember the rule.

Take the body "caf\xE9.jpg", where the name is in Latin-1. Today the lone byte 0xE9 goes into the GNotification as it is. With the helper, the body becomes "caf", U+FFFD, ".jpg", which is valid and still recognisable. The body "café.jpg" in UTF-8 comes out byte for byte the same, and an empty body stays empty. I pass c_str() with length -1, so a text with an embedded null byte still ends at that byte, as it does now.

The temporary strings live until the end of each GLib call, and GLib copies what it is given, so no pointer dangles. The id is a separate const char* that I expect to be a fixed identifier, so I leave it alone. The signature of Notify stays the same. A test should send a title and a body with invalid bytes to a notification service on a private bus, check that both arrive with U+FFFD in place of those bytes, and check that valid non-ASCII text arrives unchanged.

@@ -58,6 +58,15 @@
     if (g_variant_lookup(platformData, key.platformKey, "&s", &value)) token.*key.field = value;
   }
   return token;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD; valid text comes
+// back unchanged. As with any C string, the text ends at its first null byte.
+std::string validUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // Either service GLib sends notifications to, running or started on demand.
@@ -196,8 +205,10 @@
   // GLib would warn on standard error when nothing answers.
   GDBusConnection* bus = g_application_get_dbus_connection(app_);
   if (!bus || !notificationServiceOn(bus)) return;
-  GNotification* notification = g_notification_new(title.c_str());
-  g_notification_set_body(notification, body.c_str());
+  // Both texts are sent as D-Bus strings, which must be valid UTF-8, but a text that quotes a file
+  // name may hold any bytes. GLib copies what it is given, so the temporaries may go.
+  GNotification* notification = g_notification_new(validUtf8(title).c_str());
+  g_notification_set_body(notification, validUtf8(body).c_str());
   const std::string action = std::string("app.") + kPresentAction;
   g_notification_set_default_action(notification, action.c_str());
   g_application_send_notification(app_, id, notification);
